The script matching tests chain unrelated cases in one body, so a failure is hard to place and later cases lean on what earlier ones left behind. The undo that drops a running match only has something to take back because another case edited a cue before it. Let each of the three ways of dropping a running match stand as a test of its own with freshly loaded cues. Also pin down when the matching undo is on offer: not before applying, and no longer once it was used or a cue was edited.

The weakest spot is the test of matches that are dropped because their input changed. It loads two cues once, puts three lambdas into an array and runs them in a loop against the same model. The first lambda sets cue 0 to 改了, the second appends x to the script, and the third calls model->undo(). The three look like independent variations, but they are not.

The third case needs the first. In the present order, the newest history step when the third lambda runs is the edit to 改了, so the undo turns cue 0 back into 今天我们聊聊调涩 and the match is outdated. If somebody moves the undo to the front, or comments out the first lambda while debugging, the newest step is whatever loadTexts left, probably the import itself. The case would then test something else, and no line would say so.

The loop also reports badly. Its expectations stand on the same lines for all three changes, and nothing names the current one. If only the changed script failed to drop the result, the output would give a line number and two status strings, and the reader would have to guess which iteration produced them.

I could keep the loop and add a SCOPED_TRACE with a name for each change, plus a setup step for the undo. That answers the reporting problem, but it leaves one model going through all three cases, and none can be run by itself. Separate tests solve both: the test name says what changed, the fixture gives each test a new model, and a filter can pick one.

The loop body should still exist only once. I move it into the fixture as expectDropped, which takes the change as a std::function, the type the array already uses. It sets the script, starts the match, checks that the status and the activity both show 正在匹配文稿…, runs the change, settles, and checks for 当前字幕或文稿已变化，请重新匹配 and no rows. These are the same four expectations in the same order, so no check is lost in the move.

With that, the undo case states its own precondition: it loads the cues, sets cue 0 to 改了, and only then lets model->undo() happen during the match. Take its values. Under the present lines, the text 改了 comes from an earlier iteration. Under the new lines it comes from the line just above, and after the dropped match texts() must equal the loaded cues again, starting with 今天我们辽聊调色.

Each dropped case also gets a look at the cues, which the loop never takes. After the edited cue the list must be 改了, 先说白平衡, 谢谢大家. After the changed script and after the undo it must be what was loaded. This follows from the way the class works, since apply() is what puts proposals into cues. It matters because a dropped result that still leaked into the track would be worse than a wrong status line.

The same three cues are written out in two tests already, and the new tests need them as well. I make them a fixture member, cues, next to transcript, the script that corrects 辽聊 to 聊聊 and adds punctuation. The dropped cases now use this pair instead of the two cues with 调涩. The first test already requires three rows for exactly this pair, so it is a match known to succeed when nobody interferes.

The second gap is the matching undo. ScriptMatching documents canUndo() as true while the cues are as the last applying left them. That sentence has a false side, and neither the step that calls scriptMatching().undo() nor the refused apply checks it. If the offer stayed up after it was used, the test would go on to compare snapshots and pass.

So I add the false side where it follows from that contract. Right after scriptMatching().undo() the cues are as they were before applying, hence canUndo() must be false. A test of its own covers the rest: after the match alone it is false, after selectAll(true) and apply() it is true, and after setting cue 2 to 再见 it is false again, while cue 0 keeps 今天我们聊聊调色，. Editing cue 2 is deliberate, because an edit away from the misheard word must end the offer too.

I do not call scriptMatching().undo() once the offer has ended. The header says when the undo is available, but not what a call outside that time does, and a test should not invent an answer. For the same reason I do not expect the offer to come back when the later edit is itself undone, although that is probably what happens.

The first test ends with two scripts that have nothing to do with applying: one that says the same as the cues and one in another language. They follow two history undos and depend on the job being restored exactly. I give them a test that loads the cues afresh. Their status lines stay as they are, and a check that texts() still equals the loaded cues backs up the words 原字幕已保留. The empty script stays at the head of the first test, since it runs before anything else, and gains the check for no rows that its comment already promises.

The refusal after a cue was edited also becomes a separate test. I require three rows before the edit, so the refusal is known to concern a real proposal. The old check looks only at the first cue; the new one compares the whole list, 今天我们辽聊调色, 又改了, 谢谢大家, which includes the first cue and shows that the person's own edit survived. canUndo() must be false here as well, because nothing was applied in this model.

Cancelling stays behind that refusal on purpose. There a match has already produced rows and apply() has been refused, so the expectation of an empty status and no rows says more than it would on a model that never proposed anything. Moving it to a fresh model would weaken it. All of this touches only the tests, and each expected value comes either from a check that exists already or from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests matching a pasted script against the cues: the status lines, the rows it proposes and
  * which of them are ticked, applying a selection as one undoable change that also leaves a copy of
- * the job in recent work, and dropping a match whose inputs change while it runs.
+ * the job in recent work, how long that change can be taken back, and dropping a match whose
+ * inputs change while it runs.
  */
 #include "core/files/FileReader.h"
 #include "tests/support/Events.h"
@@ -14,6 +15,26 @@
 class ScriptMatchingTest : public ModelTest
 {
 protected:
+    // Cues with one misheard word, and a script that corrects it and adds punctuation.
+    const QStringList cues{u"今天我们辽聊调色"_s, u"先说白平衡"_s, u"谢谢大家"_s};
+    const QString transcript = u"今天我们聊聊调色，先说白平衡。谢谢大家！"_s;
+
+    // Lets `change` happen while the transcript is matched, and checks that the result is dropped.
+    void expectDropped(const std::function<void()> &change)
+    {
+        model->scriptMatching().setText(transcript);
+        model->scriptMatching().match();
+        // Matching runs in the background, so right after match() both the status and the model's
+        // activity show it.
+        EXPECT_EQ(model->scriptMatching().status(), u"正在匹配文稿…"_s);
+        EXPECT_EQ(model->activity(), Progress{.what = u"正在匹配文稿…"_s});
+        change();
+        // Once it settles the result is thrown away and no rows are left.
+        settle();
+        EXPECT_EQ(model->scriptMatching().status(), u"当前字幕或文稿已变化，请重新匹配"_s);
+        EXPECT_TRUE(model->scriptMatching().rows().isEmpty());
+    }
+
     // Sets the script, starts matching and settles, so the rows and status are final on return.
     void match(const QString &script)
     {
@@ -27,11 +48,12 @@
 
 TEST_F(ScriptMatchingTest, a_transcript_is_matched_reviewed_applied_and_taken_back)
 {
-    loadTexts({u"今天我们辽聊调色"_s, u"先说白平衡"_s, u"谢谢大家"_s});
+    loadTexts(cues);
     // An empty script asks for text and proposes nothing.
     match({});
     EXPECT_EQ(model->scriptMatching().status(), u"请先粘贴文稿正文"_s);
-    match(u"今天我们聊聊调色，先说白平衡。谢谢大家！"_s);
+    EXPECT_TRUE(model->scriptMatching().rows().isEmpty());
+    match(transcript);
     ASSERT_EQ(model->scriptMatching().rows().size(), 3);
     EXPECT_EQ(model->scriptMatching().rows()[0].replacement, u"今天我们聊聊调色，"_s);
     // Only row 0 is ticked, so applying changes one cue.
@@ -54,17 +76,39 @@
     // The matching undo restores the job, and it is a model history step: one model undo brings
     // the change back and a second takes the apply away.
     model->scriptMatching().undo();
+    EXPECT_FALSE(model->scriptMatching().canUndo());
     EXPECT_EQ(model->snapshot(), before);
     model->undo();
     EXPECT_EQ(texts().first(), u"今天我们聊聊调色，"_s);
     model->undo();
     EXPECT_EQ(model->snapshot(), before);
+}
 
+TEST_F(ScriptMatchingTest, an_applied_script_can_be_taken_back_until_a_cue_is_edited)
+{
+    ScriptMatching &matching = model->scriptMatching();
+    loadTexts(cues);
+    match(transcript);
+    // Proposing alone leaves nothing to take back.
+    EXPECT_FALSE(matching.canUndo());
+    matching.selectAll(true);
+    matching.apply();
+    EXPECT_TRUE(matching.canUndo());
+    // An edit of any cue ends the offer, and the applied wording stays.
+    model->setText(2, u"再见"_s);
+    EXPECT_FALSE(matching.canUndo());
+    EXPECT_EQ(texts().first(), u"今天我们聊聊调色，"_s);
+}
+
+TEST_F(ScriptMatchingTest, a_script_without_corrections_leaves_the_cues)
+{
+    loadTexts(cues);
     // A script that says the same as the current cues asks for no change.
     match(u"今天我们辽聊调色 先说白平衡 谢谢大家"_s);
     EXPECT_EQ(model->scriptMatching().status(), u"已匹配的文字与当前字幕一致，无需修改"_s);
     // A script with too little in common is refused and the cues are kept.
     match(u"completely unrelated words in another tongue"_s);
+    EXPECT_EQ(texts(), cues);
     EXPECT_EQ(model->scriptMatching().status(),
               u"文稿与字幕没有足够的对应内容，请确认语言和段落一致，或分段匹配。原字幕已保留。"_s);
 }
@@ -72,7 +116,7 @@
 TEST_F(ScriptMatchingTest, differences_of_punctuation_are_left_alone_by_a_switch)
 {
     ScriptMatching &matching = model->scriptMatching();
-    loadTexts({u"今天我们辽聊调色"_s, u"先说白平衡"_s, u"谢谢大家"_s});
+    loadTexts(cues);
     // Row 0 differs in wording and punctuation, row 1 only in the final mark, and row 2 not at
     // all, so two rows change.
     match(u"今天我们聊聊调色，先说白平衡。谢谢大家"_s);
@@ -101,34 +145,39 @@
     EXPECT_EQ(matching.status(), u"已匹配的文字与当前字幕一致，无需修改"_s);
 }
 
-TEST_F(ScriptMatchingTest, a_match_of_what_has_changed_meanwhile_is_dropped)
+TEST_F(ScriptMatchingTest, a_match_is_dropped_when_a_cue_is_edited_meanwhile)
 {
-    loadTexts({u"今天我们聊聊调涩"_s, u"先说白平衡"_s});
-    const QString script = u"今天我们聊聊调色，先说白平衡。"_s;
-    // Three ways the input changes during a match: a cue is edited, the script text changes, or an
-    // undo.
-    const std::function<void()> changes[] = {[&] { model->setText(0, u"改了"_s); },
-                                             [&] { model->scriptMatching().setText(script + u'x'); },
-                                             [&] { model->undo(); }};
-    for (const auto &change : changes) {
-        model->scriptMatching().setText(script);
-        model->scriptMatching().match();
-        // Matching runs in the background, so right after match() both the status and the model's
-        // activity show it.
-        EXPECT_EQ(model->scriptMatching().status(), u"正在匹配文稿…"_s);
-        EXPECT_EQ(model->activity(), Progress{.what = u"正在匹配文稿…"_s});
-        change();
-        // Once it settles the result is thrown away and no rows are left.
-        settle();
-        EXPECT_EQ(model->scriptMatching().status(), u"当前字幕或文稿已变化，请重新匹配"_s);
-        EXPECT_TRUE(model->scriptMatching().rows().isEmpty());
-    }
-    match(script);
-    // A cue edited after matching makes apply refuse, and the first cue keeps its text.
+    loadTexts(cues);
+    expectDropped([&] { model->setText(0, u"改了"_s); });
+    EXPECT_EQ(texts(), (QStringList{u"改了"_s, u"先说白平衡"_s, u"谢谢大家"_s}));
+}
+
+TEST_F(ScriptMatchingTest, a_match_is_dropped_when_the_script_changes_meanwhile)
+{
+    loadTexts(cues);
+    expectDropped([&] { model->scriptMatching().setText(transcript + u'x'); });
+    EXPECT_EQ(texts(), cues);
+}
+
+TEST_F(ScriptMatchingTest, a_match_is_dropped_when_an_edit_is_undone_meanwhile)
+{
+    loadTexts(cues);
+    model->setText(0, u"改了"_s);
+    expectDropped([&] { model->undo(); });
+    EXPECT_EQ(texts(), cues);
+}
+
+TEST_F(ScriptMatchingTest, rows_of_cues_edited_since_are_refused_and_a_new_match_can_be_cancelled)
+{
+    loadTexts(cues);
+    match(transcript);
+    ASSERT_EQ(model->scriptMatching().rows().size(), 3);
+    // A cue edited after matching makes apply refuse, and the cues keep their text.
     model->setText(1, u"又改了"_s);
     model->scriptMatching().apply();
     EXPECT_EQ(model->scriptMatching().status(), u"当前字幕或文稿已变化，请重新匹配"_s);
-    EXPECT_EQ(texts().first(), u"今天我们聊聊调涩"_s);
+    EXPECT_EQ(texts(), (QStringList{u"今天我们辽聊调色"_s, u"又改了"_s, u"谢谢大家"_s}));
+    EXPECT_FALSE(model->scriptMatching().canUndo());
 
     model->scriptMatching().match();
     // Cancelling the match clears the status and leaves no rows.
